The Custom Data Editor has no way to look for a question. With a long subject, the user has to scroll the table and read it until the right row turns up. Add a find line to the window. It should search every column of the subject shown, ignoring letter case, Greek accents and breathings, and Hebrew points. It should go to the next or previous match, wrap round at the ends and open the matching cell for editing. The keys are Ctrl+F, F3 and Shift+F3. Show how many cells match and which one is current, and disable the line while there is no subject.

The editor puts its table between a row of controls at the top and a message line with buttons below. The only code here that takes the user to a particular cell is `CmdAdd_Click`, and it always goes to Part A of the new row. Any other question has to be found by scrolling and reading. That is bearable for twenty questions and tiresome for several hundred, and correcting existing questions is a large part of what this window is for.

I considered hiding the rows that do not match, but that fits this window badly. Edits are saved as a cell is left, so correcting a word could make its row vanish under the user. A new row would also vanish while it is still empty, because it matches nothing. Moving from match to match leaves every row where it is and needs no change to the model, so that is the behaviour I choose.

The comparison matters more than the navigation, because much of this data is probably pointed Hebrew or accented Greek. A plain case-insensitive `contains` would make the user reproduce each accent and vowel point exactly. I therefore reduce both sides to bare letters: decompose the text, drop every combining mark, then fold case. The marks have to go before the folding, because case folding turns a combining iota subscript into a full iota, which would then count as a letter. Folding also makes final and medial sigma equal, which suits a search for part of a word.

For example, take a Part B cell holding λόγος and a user who types ΛΟΓΟΣ. The decomposed cell text is λ, ο, a combining acute, γ, ο, ς. Without the acute and after folding it reads λογοσ, and the typed text folds to the same five letters, so the cell matches. A search for "7" matches every cell that contains that digit, including units and chapters, because the search covers all columns and not only the two sides of the question.

To order the matches I give each cell a number in reading order, the row times the column count plus the column, with -1 for no current cell. The matches come out as an ascending vector, so `upper_bound` finds the next one and `lower_bound` the previous one. When there is nothing further in that direction, the search takes the other end of the vector. The -1 needs no special branch: going forward it gives the first match, and going back it gives the last.

With seven columns, suppose cells 2, 16 and 21 match and the current cell is row index 2, column index 2, which is number 16. Next goes to 21, row index 3, column index 0. Next again wraps to 2, in the first row. Previous from 16 also goes to 2. On cell 16 the count reads "2 of 3". If the current cell is not a match, it reads "3 found". Today none of these movements exists.

Arriving at a match should leave the user ready to correct it, which is what `CmdAdd_Click` already does for Part A. It scrolls to the cell, focuses the table, makes the cell current, and calls `edit` only if no editor is open there. That last check matters even more for a search. If the only match is already the current cell, making it current changes nothing and opens no editor, so the explicit call is needed. I move those steps into a helper that both paths use, and I correct the comment on the edit triggers that says `CmdAdd_Click` relies on them.

F3 can be pressed while a cell is still being typed in. If the search ran first, it would compare against the old value of that cell, and saving the cell afterwards might turn the new row into a saved question. `closeEvent` already handles an open editor by committing it before anything else, so I share that step and run it before the matches are collected. If the model refuses the value, the search still moves on, and the typed text is lost as it probably is today whenever a refused cell is left.

That is also why the count gets a label of its own and does not go through `Say`. The line under the table reports what the last edit came to, and `Refused` shows there in dark red. If the search wrote its count to the same line, pressing F3 after a bad value would wipe the refusal before the user could read it. With two separate places, neither message has to know about the other.

The count has to stay true, or it misleads. I recompute it when the search text changes, when another cell becomes current, and when the model reports changed data, a reset, or inserted or removed rows. I expect choosing another subject to arrive as a reset, which should be checked against the model. Each recount folds every cell of the subject, which should be acceptable for one user's questions, and nothing is read while the search text is empty. Keeping an index of folded text would add state that every edit could make stale.

The header stays as it is, so the feature goes into a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, because its connections go to lambdas, so it needs no `Q_OBJECT`. It depends only on the table and its model. The window creates it once the table already has its model, since the bar connects to the selection model in its constructor.

`SubjectChosen` already disables Add and Delete when there are no subjects, and the find line belongs with them. It looks the bar up by object name, because there is no member for it. I give the bar itself as parent to the three shortcuts. Qt does not fire a shortcut whose parent widget is disabled, so one `setEnabled` call covers the field, the buttons and the keys.

When nothing matches, or the field is blank, the search leaves the current cell alone and puts the focus in the find field with its text selected, so the user can type something else at once. Text made only of combining marks reduces to nothing and counts as blank. Surrounding spaces are trimmed, because a stray space from pasted text should not hide a match. The Greek keystrokes box still concerns only the cell editors, so Greek in the find field comes from a Greek keyboard or the clipboard.

Tests should cover an unaccented search finding an accented word, pointed Hebrew found by its letters, and wrapping in both directions. They should also cover a sole match on the current cell opening its editor, and text typed just before F3 being saved and then counted. A refused value should still show its message after the search has moved on. With no subjects, the bar should be disabled together with Add and Delete. Add should still open Part A of the new row, and closing should still commit an open editor before the unsaved row is judged.

@@ -16,12 +16,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumenary {
 
@@ -33,6 +38,180 @@
 
 // Room for each column as a user fills it: the two sides widest.
 constexpr int ColumnWidths[] = {210, 130, 210, 50, 100, 64, 120};
+
+// The find bar's object name, by which the window finds it again.
+const QString FindBarName = QStringLiteral("FindBar");
+
+// Saves what is being typed in the current cell, as leaving the cell would.
+void CommitTyping(QTableView& table)
+{
+    if (QWidget* typing = table.indexWidget(table.currentIndex()))
+        emit table.itemDelegate()->commitData(typing);
+}
+
+// Brings a cell into view and starts its edit.
+void EditCell(QTableView& table, const QModelIndex& cell)
+{
+    table.scrollTo(cell);
+    table.setFocus();
+    table.setCurrentIndex(cell); // a current cell is edited at once
+    // Making the cell current may already have opened its editor; edit is called only when no
+    // editor widget sits on the cell.
+    if (!table.indexWidget(cell))
+        table.edit(cell);
+}
+
+// A text as the find bar compares it: bare letters, without accents, breathings, Hebrew points or
+// letter case. The marks go first, since folding case makes a full iota of an iota subscript.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            bare += letter;
+    }
+    return bare.toCaseFolded();
+}
+
+// A cell's number in reading order, along each row and then down; -1 for no cell.
+int CellNumber(const QModelIndex& cell)
+{
+    return cell.isValid() ? cell.row() * cell.model()->columnCount() + cell.column() : -1;
+}
+
+// The numbers of the cells that hold a folded text, in ascending order; none for an empty text.
+std::vector<int> MatchingCells(const QAbstractItemModel& model, const QString& wanted)
+{
+    std::vector<int> cells;
+    if (wanted.isEmpty())
+        return cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (Folded(cell.data().toString()).contains(wanted))
+                cells.push_back(CellNumber(cell));
+        }
+    }
+    return cells;
+}
+
+// The line that looks for a text in the table's cells. The table must have its model already.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableView* table, QWidget* parent);
+
+private:
+    QString Wanted() const { return Folded(text_->text().trimmed()); }
+    // Edits the next or previous matching cell, going round at the ends.
+    void Go(bool forward);
+    // Puts the focus in the find field, ready for another text.
+    void AskText();
+    // Says how many cells match, and which of them is the current one.
+    void ShowPlace();
+
+    QTableView* table_;
+    QLineEdit* text_;
+    QLabel* place_;
+};
+
+FindBar::FindBar(QTableView* table, QWidget* parent)
+    : QWidget(parent), table_(table), text_(new QLineEdit(this)), place_(new QLabel(this))
+{
+    setObjectName(FindBarName);
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setObjectName(QStringLiteral("LblFind"));
+    label->setBuddy(text_);
+    text_->setObjectName(QStringLiteral("TxtFind"));
+    text_->setToolTip(QStringLiteral("Looks in every column; letter case, accents and Hebrew points do not matter."));
+    place_->setObjectName(QStringLiteral("LblPlace"));
+    // Room for the longest count, so the field does not change its width as the count does.
+    place_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("CmdFindNext"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("CmdFindPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { ShowPlace(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Go(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Go(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Go(false); });
+    // The shortcuts belong to the bar, so disabling the bar turns them off too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { AskText(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Go(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Go(false); });
+
+    // The count follows the current cell and whatever changes the cells.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowPlace(); });
+    const QAbstractItemModel* model = table_->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { ShowPlace(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowPlace(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowPlace(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowPlace(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(place_);
+}
+
+void FindBar::Go(bool forward)
+{
+    // Saved before the search, so the cell being typed in is compared as it now reads.
+    CommitTyping(*table_);
+    const std::vector<int> matches = MatchingCells(*table_->model(), Wanted());
+    if (matches.empty()) {
+        AskText();
+        return;
+    }
+    const int here = CellNumber(table_->currentIndex());
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), here);
+        target = after == matches.end() ? matches.front() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(matches.begin(), matches.end(), here);
+        target = notBefore == matches.begin() ? matches.back() : *(notBefore - 1);
+    }
+    const int columns = table_->model()->columnCount();
+    EditCell(*table_, table_->model()->index(target / columns, target % columns));
+}
+
+void FindBar::AskText()
+{
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::ShowPlace()
+{
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) {
+        place_->clear();
+        return;
+    }
+    const std::vector<int> matches = MatchingCells(*table_->model(), wanted);
+    if (matches.empty()) {
+        place_->setText(QStringLiteral("No match"));
+        return;
+    }
+    const int current = CellNumber(table_->currentIndex());
+    const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+    const QString total = QString::number(matches.size());
+    if (here != matches.end() && *here == current)
+        place_->setText(QStringLiteral("%1 of %2").arg(QString::number(here - matches.begin() + 1), total));
+    else
+        place_->setText(QStringLiteral("%1 found").arg(total));
+}
 
 } // namespace
 
@@ -70,8 +249,8 @@
     table_->setItemDelegate(new CustomCellDelegate([this] { return keystrokes_->isChecked(); }, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With every edit trigger on, making a cell current opens its editor, which CmdAdd_Click
-    // relies on to put the user straight into Part A.
+    // With every edit trigger on, making a cell current opens its editor, which EditCell relies on
+    // to put the user straight into a new row's Part A or a cell found.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     // ColumnWidths has one width for each of the model's seven columns, so the model must not
@@ -93,6 +272,8 @@
     connect(model_, &CustomQuestionModel::Told, this, [this](const QString& text) { Say(text, false); });
     connect(model_, &CustomQuestionModel::Refused, this, [this](const QString& text) { Say(text, true); });
 
+    // Made only now that the table has its model, whose changes the bar follows.
+    auto* findBar = new FindBar(table_, this);
     auto* close = NamedButton(QStringLiteral("CmdClose"), QStringLiteral("&Close"));
     connect(add_, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(delete_, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
@@ -111,6 +292,7 @@
     auto* layout = new QVBoxLayout(centralWidget());
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(top);
+    layout->addWidget(findBar);
     layout->addWidget(table_, 1);
     layout->addWidget(message_);
     layout->addLayout(bottom);
@@ -167,6 +349,7 @@
     const bool any = subject_->count() > 0;
     add_->setEnabled(any);
     delete_->setEnabled(any);
+    findChild<QWidget*>(FindBarName)->setEnabled(any);
     if (!any)
         Say(QStringLiteral("You have no subjects of your own yet: make one in Custom > Custom Quiz Names, then add "
                            "its questions here."),
@@ -189,13 +372,7 @@
     // AddRow gives the row of the new row, whether it was just made or was already there, and the
     // edit starts in its Part A cell.
     const QModelIndex cell = model_->index(model_->AddRow(), CustomQuestionModel::PartAColumn());
-    table_->scrollTo(cell);
-    table_->setFocus();
-    table_->setCurrentIndex(cell); // a current cell is edited at once
-    // Making the cell current may already have opened its editor; edit is called only when no
-    // editor widget sits on the cell.
-    if (!table_->indexWidget(cell))
-        table_->edit(cell);
+    EditCell(*table_, cell);
 }
 
 void FrmCustomEditor::CmdDelete_Click()
@@ -235,8 +412,7 @@
 void FrmCustomEditor::closeEvent(QCloseEvent* event)
 {
     // A cell being typed in is saved first, as leaving it would save it.
-    if (QWidget* typing = table_->indexWidget(table_->currentIndex()))
-        emit table_->itemDelegate()->commitData(typing);
+    CommitTyping(*table_);
     // This comes after the open editor has been committed, so text just typed can complete the new
     // row and save it before the row is judged.
     if (!MayDropNewRow()) {
